The map models look too much alike. Map_GreenFields and Map_AutumnValley place their trees and rocks identically and differ only in colour. Rocks are the same grey on every map, even on desert sand, and nothing small lies between them. Give Map_AutumnValley its own layout and give each map one kind of small ground prop: flowers, leaf heaps, snow drifts or cacti. Colour the rocks in the autumn and desert maps to suit their ground. New props must start outside the cleared playing field and stay out of the oasis pools. Trees and rocks on the other three maps must keep their places, and every run must give the same result.

The map callbacks share Map() and differ only in their theme row, so whatever the row does not express is the same everywhere. Today a row holds four colours, a tree shape and a water flag. That is too little to give four maps their own character, and two of the rows do not even differ in shape or water.

The clearest symptom is the seed. Map() starts its scatter from 0x5EED1234 plus theme.tree times 7919, plus 13 when there is water. Map_GreenFields and Map_AutumnValley both have tree 0 and no water, so both start from exactly 0x5EED1234. They then run the same loop with the same draws, so every tree and rock has the same position and size on both maps. The existing comment even says that the two round-tree maps share one layout.

The second symptom is the rocks. The scatter paints each one with Palette::StoneDark(), whatever the theme. That grey fits the green and snowy maps, but it looks foreign on the desert's sand and rather cold in the autumn valley. A rock colour in the row settles this, and the green and snowy rows can keep the present value, 0x64748B, so their rocks do not change.

For the layout I want the row to state its offset directly instead of deriving it from unrelated fields. A layout number replaces the formula, and I choose the values so that three maps start where they start now. Map_GreenFields gets 0. Map_SnowyPass gets 7919, which is what tree 1 gives today. Map_DesertOasis gets 15851, which is 2 times 7919 plus 13. Only Map_AutumnValley gets a new number, 4211, so its seed goes from 0x5EED1234 to 0x5EED1234 + 4211, and its sequence parts from the green one at the first draw.

I could have added a term for the row's position in Themes, but that would tie a map's appearance to the table order and would move the snowy and desert maps too. An explicit number keeps a layout fixed when someone changes a tree shape or adds water later, which the current formula does not.

The small props need more thought because of how the scatter works. The simple way is to add a third outcome to the draw that now chooses between a tree and a rock at 0.75. That would turn some existing trees or rocks into flowers, and any extra draw for a prop's rotation would shift every position after it. I prefer a second loop with its own state. The first loop then makes the same draws as before, and the number of small props can be tuned without moving a single tree.

The second loop makes 60 attempts over the same area as the first, using the same x and z expressions. A pair of draws of 0.5 gives (4, 6), which lies in the middle of the cleared field, so the attempt is skipped in both loops. Skipped attempts use no draws for size or rotation, which matches the convention of the first loop. Accepted ones take a size from 0.8 up to 1.4 and a rotation around the vertical axis, so that the cacti do not all hold their arms along the same axis.

Since both loops have to respect the same cleared rectangle, I move that condition into OnField(). The comparisons stay strict and keep their values: x between -4.5 and 12.5, and z between -12 and 28. Two copies of four bounds would sooner or later disagree, and then small props would appear on the board or in the rows beyond its ends.

The pools raise a similar question. Their centres and radii are literals inside the drawing code at the end of Map(), and the new loop needs them to keep cacti out of the water. I put them in a Pools table that both the drawing and the check read. The drawn cylinders keep their centres, their radii of 2.5 and 1.8, their height of 0.06 and their 12 sides. I leave the tree and rock scatter without a pool check, because the aim there is to keep existing places as they are.

The pool check adds a margin of 0.6. A cactus arm reaches 0.37 times the size from the centre, which is about 0.52 at the largest size, so a cactus just past the margin does not overhang the water. For the pool centred at (-8, 4), a prop at (-8, 6.8) is 2.8 away, inside the limit of 3.1, and is skipped. One at (-8, 7.2) is 3.2 away and is kept. On maps without water the check does not apply at all.

Each prop is built from the solids MeshBuilder already offers. Prop() places the shapes once by translation and rotation, builds them around the origin and ends with ResetPlace(), because placement carries over from one shape to the next. I pass the size into the dimensions instead of adding a scale to the matrix, since I would first have to check how the builder transforms normals under scaling. A switch on the row's prop kind is enough for four short shapes, whereas a class per prop would be far too much structure.

Heights need some care, because the inner field's top is 0.03 above GroundY and every prop starts at GroundY. The lowest shape is the smaller mound of a snow drift, at 0.13 times the size. At the smallest size that gives about 0.10, so it still rises above the inner field. The drifts and leaf heaps can reach slightly more than one unit from their centre, so a low edge may cross the border of the cleared area. I accept that, since the task only asks that props start outside it.

The menu scene reuses Tree() with the first row, so the green row's foliage, trunk and tree shape must stay as they are, and they do. The new fields follow the existing colours and flags, and every row fills them. Small props may occasionally stand against a tree or a rock. The first loop does not keep its own props apart either, and for flowers or leaves at the foot of a trunk the result looks natural.

A test can get the models from MeshLibrary by name. It should check that Map_GreenFields and Map_AutumnValley no longer have the same vertex positions, and that calling the maker twice on fresh meshes gives identical vertices. It is also worth checking that the tree and rock vertices of the green, snowy and desert maps keep their positions, because that is the promise a later change to the scatter could break most easily. Those vertices come directly after the two ground boxes, so the comparison can stop before the pools and small props.

@@ -4,7 +4,8 @@
  * mesh and fills it through a MeshBuilder, whose colour, paint and placement carry over from one
  * shape to the next. The map callbacks share Map() and differ only in their theme row, while the
  * menu scene reuses Tree() with the first row. Scattered props come from fixed seeds, so both the
- * order and the number of Scatter() calls shape the result.
+ * order and the number of Scatter() calls shape the result. A map's small ground props draw from a
+ * run of their own, so changing them leaves its trees and rocks where they are.
  */
 #include "engine/render/SceneryMeshes.h"
 
@@ -21,24 +22,35 @@
 namespace engine {
 namespace {
 
-// One row per map skin: colours as 0xRRGGBB-style hex values, plus the tree shape and whether
-// pools are added.
+// The small thing strewn between a map's trees and rocks.
+enum class GroundProp { Flowers, Leaves, Drift, Cactus };
+
+// One row per map skin: colours as 0xRRGGBB-style hex values, plus the tree shape, whether pools
+// are added, the small ground prop and the number that sets the map's layout apart.
 struct MapTheme {
   const char* name;
   uint32_t ground;
   uint32_t groundDark;
   uint32_t foliage;
   uint32_t trunk;
-  int tree;  // 0 round, 1 pine, 2 palm
+  uint32_t rock;
+  uint32_t accent;  // the ground prop's main colour
+  int tree;         // 0 round, 1 pine, 2 palm
   bool water;
+  GroundProp prop;
+  uint32_t layout;  // added to the scatter seeds; a new value moves everything on the map
 };
 
 // The order matters to MenuScenery(), which takes row 0 for its trees.
 const MapTheme Themes[] = {
-    {"Map_GreenFields", 0x6FBF4A, 0x3F8F3A, 0x2F9E44, 0x8B5A2B, 0, false},
-    {"Map_AutumnValley", 0xC8A15A, 0x8C6B32, 0xEA7A24, 0x6B4423, 0, false},
-    {"Map_SnowyPass", 0xF1F5F9, 0xCBD5E1, 0x1F6F4A, 0x5B3A1E, 1, false},
-    {"Map_DesertOasis", 0xE9C77B, 0xC9A45A, 0x4CA64C, 0x9A6B3A, 2, true},
+    {"Map_GreenFields", 0x6FBF4A, 0x3F8F3A, 0x2F9E44, 0x8B5A2B, 0x64748B, 0xF9D949, 0, false,
+     GroundProp::Flowers, 0},
+    {"Map_AutumnValley", 0xC8A15A, 0x8C6B32, 0xEA7A24, 0x6B4423, 0x7D6B5A, 0xC2410C, 0, false,
+     GroundProp::Leaves, 4211},
+    {"Map_SnowyPass", 0xF1F5F9, 0xCBD5E1, 0x1F6F4A, 0x5B3A1E, 0x64748B, 0xF8FAFC, 1, false,
+     GroundProp::Drift, 7919},
+    {"Map_DesertOasis", 0xE9C77B, 0xC9A45A, 0x4CA64C, 0x9A6B3A, 0xB5835A, 0x3F7D4E, 2, true,
+     GroundProp::Cactus, 15851},
 };
 
 // A fixed scatter: the same map looks the same on every run, independent of gameplay randomness.
@@ -86,6 +98,74 @@
   }
 }
 
+// Adds the theme's small ground prop with its foot at the given point, turned by `turn` radians
+// around the vertical. The shapes are laid around the origin and all lengths scale with size.
+void Prop(MeshBuilder& b, const glm::vec3& at, const MapTheme& theme, float size, float turn) {
+  const glm::vec4 accent = Palette::FromHex(theme.accent);
+  const glm::vec4 leaf = Palette::FromHex(theme.foliage);
+  b.SetPaint(Paint::Fixed)
+      .Place(glm::translate(glm::mat4(1.0f), at) * glm::rotate(glm::mat4(1.0f), turn, glm::vec3(0, 1, 0)));
+  switch (theme.prop) {
+    case GroundProp::Flowers:
+      // Three stems in a circle, each a little taller than the last, with a cup that opens upwards.
+      for (int i = 0; i < 3; ++i) {
+        const float a = glm::two_pi<float>() * static_cast<float>(i) / 3.0f;
+        const glm::vec3 foot = glm::vec3(std::cos(a), 0, std::sin(a)) * (0.22f * size);
+        const float height = (0.22f + 0.06f * static_cast<float>(i)) * size;
+        b.Color(leaf).Cylinder(foot, 0.03f * size, height, 3);
+        b.Color(accent).Frustum(foot + glm::vec3(0, height, 0), 0.05f * size, 0.13f * size, 0.09f * size, 5);
+      }
+      break;
+    case GroundProp::Leaves:
+      // Two overlapping heaps, the smaller one in the colour of the trees.
+      b.Color(accent).Cone({0, 0, 0}, 0.55f * size, 0.22f * size, 8);
+      b.Color(leaf).Cone(glm::vec3(0.35f, 0, 0.2f) * size, 0.38f * size, 0.16f * size, 7);
+      break;
+    case GroundProp::Drift:
+      b.Color(accent).Frustum({0, 0, 0}, 0.6f * size, 0.25f * size, 0.2f * size, 9);
+      b.Frustum(glm::vec3(0.4f, 0, 0.2f) * size, 0.35f * size, 0.15f * size, 0.13f * size, 8, 20.0f);
+      break;
+    case GroundProp::Cactus:
+      b.Color(accent).Cylinder({0, 0, 0}, 0.13f * size, 0.9f * size, 6);
+      b.Cone(glm::vec3(0, 0.9f, 0) * size, 0.13f * size, 0.1f * size, 6);
+      for (int i = -1; i <= 1; i += 2) {
+        // An arm leaves the trunk sideways and then rises; the two start at different heights.
+        const float side = static_cast<float>(i);
+        const float rise = i < 0 ? 0.35f : 0.5f;
+        b.Box(glm::vec3(0.21f * side, rise, 0) * size, glm::vec3(0.26f, 0.1f, 0.1f) * size);
+        b.Cylinder(glm::vec3(0.3f * side, rise, 0) * size, 0.07f * size, 0.3f * size, 5);
+      }
+      break;
+  }
+  b.ResetPlace();
+}
+
+// The playing field, and the rows a window lays on past the board's ends (to the screen's top and
+// bottom) with it. Nothing is scattered here.
+bool OnField(float x, float z) { return x > -4.5f && x < 12.5f && z > -12.0f && z < 28.0f; }
+
+struct Pool {
+  float x;
+  float z;
+  float radius;
+};
+
+// Both pools stay outside the cleared field: the first spans x -10.5 to -5.5, the second 13.2 to
+// 16.8.
+const Pool Pools[] = {{-8.0f, 4.0f, 2.5f}, {15.0f, 12.0f, 1.8f}};
+
+// Whether a small prop at this point would stand in a pool or hang over its edge.
+bool NearPool(float x, float z) {
+  constexpr float Margin = 0.6f;
+  for (const Pool& pool : Pools) {
+    const float dx = x - pool.x;
+    const float dz = z - pool.z;
+    const float reach = pool.radius + Margin;
+    if (dx * dx + dz * dz < reach * reach) return true;
+  }
+  return false;
+}
+
 void Map(Mesh& mesh, const MapTheme& theme) {
   MeshBuilder b(mesh);
   constexpr float Size = 70.0f;
@@ -95,17 +175,14 @@
   // Its top lies 0.03 above the surround, which keeps the two surfaces from flickering through
   // each other.
   b.Color(Palette::FromHex(theme.ground)).Box({4.0f, GroundY + 0.01f, 6.0f}, {22.0f, 0.04f, 30.0f});
-  // The seed depends on tree shape and water alone, so the two round-tree maps share one layout in
-  // different colours.
-  uint32_t state = 0x5EED1234u + static_cast<uint32_t>(theme.tree) * 7919u + (theme.water ? 13u : 0u);
+  // Each row has its own layout number, so no two maps place their trees and rocks alike.
+  uint32_t state = 0x5EED1234u + theme.layout;
   for (int i = 0; i < 90; ++i) {
     // Each draw has its own statement because C++ leaves the order of function arguments open.
     // Here x falls in -21 to 29 and z in -22 to 34; a value of 0.5 gives the middle, (4, 6).
     const float x = (Scatter(state) - 0.5f) * 50.0f + 4.0f;
     const float z = (Scatter(state) - 0.5f) * 56.0f + 6.0f;
-    // Keep the playing field clear, and the rows a window lays on past the board's ends (to the
-    // screen's top and bottom) with it.
-    if (x > -4.5f && x < 12.5f && z > -12.0f && z < 28.0f) continue;
+    if (OnField(x, z)) continue;
     // Sizes run from 0.9 to 1.8. About three props in four are trees, the rest rocks. Skipped
     // positions use up no draws for size or kind.
     const float size = 0.9f + Scatter(state) * 0.9f;
@@ -113,15 +190,24 @@
       Tree(b, {x, GroundY, z}, theme, size);
     } else {
       b.SetPaint(Paint::Fixed)
-          .Color(Palette::StoneDark())
+          .Color(Palette::FromHex(theme.rock))
           .Frustum({x, GroundY, z}, 0.4f * size, 0.2f * size, 0.4f * size, 5, 23.0f);
     }
   }
   if (theme.water) {
-    // Both pools stay outside the cleared field: the first spans x -10.5 to -5.5, the second 13.2
-    // to 16.8. Their 0.06 height lifts them above the inner field's 0.03.
-    b.SetPaint(Paint::Fixed).Color(Palette::Water()).Cylinder({-8.0f, GroundY, 4.0f}, 2.5f, 0.06f, 12);
-    b.Cylinder({15.0f, GroundY, 12.0f}, 1.8f, 0.06f, 12);
+    // Their 0.06 height lifts the pools above the inner field's 0.03.
+    b.SetPaint(Paint::Fixed).Color(Palette::Water());
+    for (const Pool& pool : Pools) b.Cylinder({pool.x, GroundY, pool.z}, pool.radius, 0.06f, 12);
+  }
+  // The small props have their own state, so their number and draws never move a tree or a rock.
+  uint32_t propState = 0x0DDBA115u + theme.layout;
+  for (int i = 0; i < 60; ++i) {
+    const float x = (Scatter(propState) - 0.5f) * 50.0f + 4.0f;
+    const float z = (Scatter(propState) - 0.5f) * 56.0f + 6.0f;
+    if (OnField(x, z) || (theme.water && NearPool(x, z))) continue;
+    const float size = 0.8f + Scatter(propState) * 0.6f;
+    const float turn = Scatter(propState) * glm::two_pi<float>();
+    Prop(b, {x, GroundY, z}, theme, size, turn);
   }
 }
 
